The weapon alarm and help offer tests cover too little. Each alarm case fires or swings once from one fixed spot, so nothing shows whether an alarm follows the hero, uses the gun's own range, or stays silent when a shot is refused during the attack delay, when empty or while reloading. The blow test leaves the second alarm's place, radius and disturber unchecked, and offers are never answered. Please cover these cases, repeated attacks, guns that can still fire, a declined ammunition offer, and weapons used with neither service registered. No existing check may be lost.

The alarm table checks single actions. Each row builds a gun or a bat, uses it once from its holder's starting position, and compares what the registry received. That proves an alarm can be raised with the right fields, but it says little about when the alarm belongs to an actual shot and when it must be absent. It also ties the expected place of a shot to one point, the muzzle at (0, 0, -2).

The fixed position hides one possible fault. If a weapon remembered its muzzle position at Init and reported that point for good, the present rows would still pass, because the hero never moves between Init and the attack. With the hero moved to (3, -1, -2) after the gun is built, the right answer is (3, 0, -2) and the remembered one is still (0, 0, -2). The new row separates the two, and a matching row does the same for the bat, which should then report (3, 0, -1.5).

The radius has a similar weakness. The rows expect 10 when ShootAlarmRange is left alone and no alarm when it is 0. A weapon that used the field only as a switch and always sent 10 would satisfy both. Setting ShootAlarmRange to 25 and expecting 25 in the record settles that the value itself is passed on.

Repeated use is the other gap in the table. A gun fired twice at the same instant should raise one alarm, because the second shot falls inside the attack delay. The same gun fired again 0.3 s later should raise two, and a gun with one round and no reserve should raise one even after that wait. RangedWeapon documents PrepareAttack as firing only when ready, so I expect the alarm to sit behind that check, and these three rows pin it down from the outside.

For the bat I add a second swing after 1.2 s. The weapon's default delay is 1 s when none is set, so the wait keeps the row valid whether or not MeleeAttack itself looks at the delay. I deliberately do not assert anything about two swings in quick succession, since MeleeAttack is driven by the animation and probably leaves the timing to its caller.

The blow test has the sharpest mismatch between its name and its checks. It promises an alarm at the blade, yet it looks only at melee and victim of the second record. A second alarm with radius 0, at the world origin, raised by the wrong entity would pass today. Under the new check the record must name the hero, stand at (0, 0, -1.5) and have a radius of 5, and the first alarm from the swing is held to the same values.

To do that without copying the comparison loop, I move the expected record and the loop out of the table test into a shared helper placed before it. The size comparison stays an ASSERT, because the loop indexes the recorded alarms by the expected count. In a helper it ends only the helper, so the table goes on to its next row after a mismatch instead of stopping there. The same field comparisons are kept, and a trace with the alarm's index makes a failure in a two-alarm case easy to place.

The reload deserves its own test, because it needs a check between two stages. The gun has one round in the cartridge and one in reserve. After the shot and a 0.3 s wait I ask for its state, which is what starts the reload, and then fire while IsRecharging is true. That must leave the count at one. After 1.5 s, longer than the default RechargeDelay of 1 s, the gun must have stopped recharging and the next shot must bring the count to two.

In that test I compare counts and not positions. The gun goes into the hero's hand through his weapon controller, and whether that moves the gun under another parent still has to be checked. The place of a shot is already covered by the table rows, where the controller is not involved, so asserting it again here would add risk without adding knowledge.

On the offers side, OfferAssistance drops its callback, so no test can say what happens once the player answers. I keep the callbacks and let a test decline them. The interface says that the argument is true only when help was given, so a refusal must leave the cartridge empty, the reserve at 0 and no reload running, and a further pull of the trigger must raise no new alarm. I leave an accepted offer alone, because how much ammunition it brings depends on code that I would have to check first.

Declining empties the stored list before calling anything. If a callback led straight to another offer, it would otherwise append to the vector being iterated. An empty std::function is skipped too, since the interface does not forbid passing one. Storing the callbacks does not disturb the table, which still compares only the kinds.

The offer table also needs rows where the gun can still fire. A pistol with two rounds and no reserve has one left after the shot, so it must offer nothing and reload nothing. A stamina gun costing 10 with 100 stamina has 90 left and must stay quiet as well. Without them, a gun that offered help after any shot with an empty reserve would get past the pistol row that expects an ammunition offer.

Both service interfaces state that with none registered, nobody is alarmed and no help is offered. I add a test for each. In the first, the hero fires and swings before any recorder exists; the shot still takes the cartridge from 5 to 4, and a registry that appears afterwards receives nothing. In the second, an empty pistol in hand is asked for its state without an offer service and simply stays empty and idle.

Two small moves support this. The tuning that leaves one round and no reserve is now needed by several tests, so it goes to namespace scope under its present name and the existing rows keep using it unchanged. Starting the bat's swing is now repeated often enough to deserve a helper on the range, with the same StabRight1 call inside. I do not assert the returned attack state anywhere, since the visible effects, namely alarms, offers, rounds and the recharging flag, are what these tests are about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "combat/MeleeDamageTrigger.h"
@@ -50,12 +51,21 @@
   void RegisterPlayer(HitEntity&) override {}
 };
 
-// Keeps the kind of each offer and drops the callback, so an offer is noted but not answered.
+// Keeps the kind of each offer and its callback. An offer stays unanswered until a test declines it.
 struct RecordedOffers : IHelpOffers {
   std::vector<Kind> offered;
+  std::vector<std::function<void(bool)>> callbacks;
   RecordedOffers() { Register(this); }
   ~RecordedOffers() override { Unregister(this); }
-  void OfferAssistance(Kind kind, std::function<void(bool)>) override { offered.push_back(kind); }
+  void OfferAssistance(Kind kind, std::function<void(bool)> callback) override {
+    offered.push_back(kind);
+    callbacks.push_back(std::move(callback));
+  }
+  // The list is emptied first, so a callback that leads to a new offer does not disturb the loop.
+  void DeclineAll() {
+    for (auto& answer : std::exchange(callbacks, {}))
+      if (answer) answer(false);
+  }
 };
 
 // The hero (only his stats and weapon controller in use) and an officer, both
@@ -105,6 +115,10 @@
     bat->Init();
     return bat;
   }
+  // Starts the bat's one swing, as its animation would.
+  static void Swing(MeleeWeapon& bat) {
+    bat.MeleeAttack(static_cast<int>(MeleeAttackState::StabRight1));
+  }
   // Puts the gun in the hero's hand through his weapon controller.
   void InHand(Weapon& w) {
     auto* wc = hero->object().getComponent<WeaponController>();
@@ -117,20 +131,44 @@
   }
 };
 
+// One round and no reserve, so a single shot leaves nothing to reload from.
+const auto empty = [](RangedWeapon& w) {
+  w.AmmoCartridgeCapacity = 1;
+  w.AmmoOutOfCartridgeCount = 0;
+};
+
+struct ExpectedAlarm {
+  // Flags rather than pointers, because the hero and the thug do not exist until a row's range
+  // is built.
+  bool heroDisturbs;
+  bool thugIsVictim;
+  vg::Vec3 at;
+  float radius;
+  bool melee;
+};
+
+// Compares all the recorded alarms with the wanted ones, in order.
+void ExpectAlarms(const AlarmRange& r, const RecordedAlarms& registry,
+                  const std::vector<ExpectedAlarm>& wanted) {
+  // Must be an ASSERT: the loop below indexes the recorded alarms by the expected count.
+  ASSERT_EQ(registry.alarms.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "alarm " << i);
+    const auto& got = registry.alarms[i];
+    const ExpectedAlarm& want = wanted[i];
+    EXPECT_EQ(got.disturber, want.heroDisturbs ? static_cast<HitEntity*>(r.hero) : r.cop);
+    EXPECT_EQ(got.victim, want.thugIsVictim ? r.thug : nullptr);
+    EXPECT_TRUE(vg::approxEqual(got.at, want.at, 1e-4f));
+    EXPECT_FLOAT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.melee, want.melee);
+  }
+}
+
 TEST(WeaponAlarms, TheHerosShotsAndSwingsAlarmBystandersWithOrWithoutAVictim) {
-  struct Expected {
-    // Flags rather than pointers, because the hero and the thug do not exist until a row's range
-    // is built.
-    bool heroDisturbs;
-    bool thugIsVictim;
-    vg::Vec3 at;
-    float radius;
-    bool melee;
-  };
   struct Case {
     const char* name;
     std::function<void(AlarmRange&)> act;
-    std::vector<Expected> alarms;
+    std::vector<ExpectedAlarm> alarms;
   };
   // The hero at (0, -1, -2) plus the muzzle's local (0, 1, 0).
   const vg::Vec3 muzzle{0, 0, -2};
@@ -148,18 +186,70 @@
          r.Gun(*r.hero, [](RangedWeapon& w) { w.ShootAlarmRange = 0.0f; })->Attack(r.hero);
        },
        {}},
+      {"the hero's gun with a wider alarm range",
+       [](AlarmRange& r) {
+         r.Gun(*r.hero, [](RangedWeapon& w) { w.ShootAlarmRange = 25.0f; })->Attack(r.hero);
+       },
+       {{true, true, muzzle, 25.0f, false}}},
+      {"the hero's shot after a step aside",
+       [](AlarmRange& r) {
+         // He moves after Init, so the alarm must come from where the muzzle is now.
+         RangedWeapon* gun = r.Gun(*r.hero);
+         r.hero->transform().setPosition({3, -1, -2});
+         gun->Attack(r.hero, vg::Vec3::up());
+       },
+       {{true, false, {3, 0, -2}, 10.0f, false}}},
+      {"the hero's second shot inside the attack delay",
+       [](AlarmRange& r) {
+         RangedWeapon* gun = r.Gun(*r.hero);
+         gun->Attack(r.hero, vg::Vec3::up());
+         gun->Attack(r.hero, vg::Vec3::up());
+       },
+       {{true, false, muzzle, 10.0f, false}}},
+      {"the hero's second shot after the attack delay",
+       [](AlarmRange& r) {
+         RangedWeapon* gun = r.Gun(*r.hero);
+         gun->Attack(r.hero, vg::Vec3::up());
+         r.world.seconds(0.3f);
+         gun->Attack(r.hero, vg::Vec3::up());
+       },
+       {{true, false, muzzle, 10.0f, false}, {true, false, muzzle, 10.0f, false}}},
+      {"the hero's trigger pulled again on an empty gun",
+       [](AlarmRange& r) {
+         // The same wait as above, so the missing second alarm comes from the empty cartridge.
+         RangedWeapon* gun = r.Gun(*r.hero, empty);
+         gun->Attack(r.hero, vg::Vec3::up());
+         r.world.seconds(0.3f);
+         gun->Attack(r.hero, vg::Vec3::up());
+       },
+       {{true, false, muzzle, 10.0f, false}}},
       {"an officer's shot", [](AlarmRange& r) { r.Gun(*r.cop)->Attack(r.cop, vg::Vec3{0, 0, 1}); },
        {}},
       {"the hero's swing",
        [](AlarmRange& r) {
          // The alarm is expected as soon as the swing starts, with no frame run in between. Its
          // place is the bat's own: (0, -1, -2) + (0, 1, 0.5) = (0, 0, -1.5).
-         r.Bat(*r.hero)->MeleeAttack(static_cast<int>(MeleeAttackState::StabRight1));
+         r.Swing(*r.Bat(*r.hero));
        },
        {{true, false, {0, 0, -1.5f}, 5.0f, true}}},
+      {"the hero's swing after a step aside",
+       [](AlarmRange& r) {
+         MeleeWeapon* bat = r.Bat(*r.hero);
+         r.hero->transform().setPosition({3, -1, -2});
+         r.Swing(*bat);
+       },
+       {{true, false, {3, 0, -1.5f}, 5.0f, true}}},
+      {"the hero's two swings",
+       [](AlarmRange& r) {
+         MeleeWeapon* bat = r.Bat(*r.hero);
+         r.Swing(*bat);
+         r.world.seconds(1.2f);  // past the 1 s delay of a weapon that sets none
+         r.Swing(*bat);
+       },
+       {{true, false, {0, 0, -1.5f}, 5.0f, true}, {true, false, {0, 0, -1.5f}, 5.0f, true}}},
       {"an officer's swing",
        [](AlarmRange& r) {
-         r.Bat(*r.cop)->MeleeAttack(static_cast<int>(MeleeAttackState::StabRight1));
+         r.Swing(*r.Bat(*r.cop));
        },
        {}},
   };
@@ -168,17 +258,7 @@
     AlarmRange r;
     RecordedAlarms registry;
     c.act(r);
-    // Must be an ASSERT: the loop below indexes the recorded alarms by the expected count.
-    ASSERT_EQ(registry.alarms.size(), c.alarms.size());
-    for (size_t i = 0; i < c.alarms.size(); ++i) {
-      const auto& got = registry.alarms[i];
-      const Expected& want = c.alarms[i];
-      EXPECT_EQ(got.disturber, want.heroDisturbs ? static_cast<HitEntity*>(r.hero) : r.cop);
-      EXPECT_EQ(got.victim, want.thugIsVictim ? r.thug : nullptr);
-      EXPECT_TRUE(vg::approxEqual(got.at, want.at, 1e-4f));
-      EXPECT_FLOAT_EQ(got.radius, want.radius);
-      EXPECT_EQ(got.melee, want.melee);
-    }
+    ExpectAlarms(r, registry, c.alarms);
   }
 }
 
@@ -186,15 +266,46 @@
   AlarmRange r;
   RecordedAlarms registry;
   MeleeWeapon* bat = r.Bat(*r.hero);
-  bat->MeleeAttack(static_cast<int>(MeleeAttackState::StabRight1));
+  r.Swing(*bat);
   r.world.seconds(0.15f);  // the window is open from a fifth of the swing
   auto* edge = bat->object().transform().find("Edge")->object().getComponent<MeleeDamageTrigger>();
   // The contact is delivered by hand, since the thug stands more than 11 m beyond the bat. The
   // first alarm came from the swing, the second comes from this touch and still names no victim.
   edge->onTriggerEnter(*r.thug->object().getComponent<vg::Collider>());
-  ASSERT_EQ(registry.alarms.size(), 2u);
-  EXPECT_TRUE(registry.alarms[1].melee);
-  EXPECT_EQ(registry.alarms[1].victim, nullptr);
+  // The blade sits at the bat's own place, so both alarms are alike.
+  const ExpectedAlarm atTheBlade{true, false, {0, 0, -1.5f}, 5.0f, true};
+  ExpectAlarms(r, registry, {atTheBlade, atTheBlade});
+}
+
+TEST(WeaponAlarms, TheHerosPistolIsSilentWhileReloadingAndAlarmsAgainAfterwards) {
+  AlarmRange r;
+  RecordedAlarms registry;
+  RangedWeapon* gun = r.Gun(*r.hero, [](RangedWeapon& w) {
+    w.AmmoCartridgeCapacity = 1;
+    w.AmmoOutOfCartridgeCount = 1;
+  });
+  r.InHand(*gun);
+  gun->Attack(r.hero, vg::Vec3::up());
+  r.world.seconds(0.3f);
+  gun->GetRangedAttackState();  // asking the empty gun starts its reload
+  ASSERT_TRUE(gun->IsRecharging);
+  gun->Attack(r.hero, vg::Vec3::up());
+  EXPECT_EQ(registry.alarms.size(), 1u);
+  r.world.seconds(1.5f);  // longer than the default reload delay of 1 s
+  EXPECT_FALSE(gun->IsRecharging);
+  gun->Attack(r.hero, vg::Vec3::up());
+  EXPECT_EQ(registry.alarms.size(), 2u);
+}
+
+TEST(WeaponAlarms, WithoutARegistryTheHeroStillFiresAndNoAlarmIsKeptForLater) {
+  AlarmRange r;
+  RangedWeapon* gun = r.Gun(*r.hero);
+  gun->Attack(r.hero, vg::Vec3::up());
+  EXPECT_EQ(gun->AmmoInCartridgeCount(), 4);
+  r.Swing(*r.Bat(*r.hero));
+  RecordedAlarms registry;
+  r.world.seconds(0.3f);
+  ExpectAlarms(r, registry, {});
 }
 
 TEST(WeaponHelpOffers, OutOfAmmunitionTheHerosGunInHandOffersHelpOfItsKind) {
@@ -208,11 +319,6 @@
     bool reloads;
   };
   using Kind = IHelpOffers::Kind;
-  // One round and no reserve, so a single shot leaves nothing to reload from.
-  const auto empty = [](RangedWeapon& w) {
-    w.AmmoCartridgeCapacity = 1;
-    w.AmmoOutOfCartridgeCount = 0;
-  };
   const Case cases[] = {
       {"the hero's empty pistol", true, true, empty, 100.0f, {Kind::Ammo}, false},
       {"the hero's pistol with a reserve", true, true,
@@ -237,6 +343,19 @@
          w.EnergyCost = 10.0f;
        },
        15.0f, {Kind::Stamina}, false},
+      {"the hero's stamina gun, rested", true, true,
+       [&](RangedWeapon& w) {
+         // The same gun with 90 stamina left after the shot, which pays for the next one.
+         empty(w);
+         w.EnergyCost = 10.0f;
+       },
+       100.0f, {}, false},
+      {"the hero's pistol with a last round", true, true,
+       [](RangedWeapon& w) {
+         w.AmmoCartridgeCapacity = 2;
+         w.AmmoOutOfCartridgeCount = 0;
+       },
+       100.0f, {}, false},
       {"an empty pistol the hero does not hold", true, false, empty, 100.0f, {}, false},
       {"an officer's empty pistol", false, false, empty, 100.0f, {}, false},
   };
@@ -262,4 +381,36 @@
   }
 }
 
+TEST(WeaponHelpOffers, ADeclinedOfferLeavesTheHerosPistolEmptyAndSilent) {
+  AlarmRange r;
+  RecordedAlarms registry;
+  RecordedOffers offers;
+  RangedWeapon* gun = r.Gun(*r.hero, empty);
+  r.InHand(*gun);
+  gun->Attack(r.hero, vg::Vec3::up());
+  r.world.seconds(0.3f);
+  gun->GetRangedAttackState();
+  ASSERT_FALSE(offers.offered.empty());
+  EXPECT_EQ(offers.offered.back(), IHelpOffers::Kind::Ammo);
+  offers.DeclineAll();
+  r.world.frames(1);
+  EXPECT_TRUE(gun->IsCartridgeEmpty());
+  EXPECT_EQ(gun->AmmoOutOfCartridgeCount, 0);
+  EXPECT_FALSE(gun->IsRecharging);
+  // Only the one real shot was heard.
+  gun->Attack(r.hero, vg::Vec3::up());
+  EXPECT_EQ(registry.alarms.size(), 1u);
+}
+
+TEST(WeaponHelpOffers, WithNobodyToOfferHelpTheHerosEmptyPistolStaysEmpty) {
+  AlarmRange r;
+  RangedWeapon* gun = r.Gun(*r.hero, empty);
+  r.InHand(*gun);
+  gun->Attack(r.hero, vg::Vec3::up());
+  r.world.seconds(0.3f);
+  gun->GetRangedAttackState();
+  EXPECT_TRUE(gun->IsCartridgeEmpty());
+  EXPECT_FALSE(gun->IsRecharging);
+}
+
 }  // namespace
